When a raid, item or rank-reward template turns out to be faulty partway through, the parse throws, but by then it has already altered the records it was given. An item template without its props element leaves new equips next to an emptied prop map. A bad raid leaves the raids before it replaced, and a bad reward bracket leaves a shortened bracket list. A parse of these three templates that fails on a fault in the template should leave the caller's records exactly as they were. Fault messages and the results of successful parses must stay the same.

The parsers for raids, items and rank rewards write into the caller's containers while they are still walking the XML. Each can also call `fail` in the middle of that walk. When it does, the exception says that the template was rejected, but the container already holds a mixture that matches neither the old template nor the new one. The cause is one of ordering: reading and storing are interleaved, although only reading can discover a fault in the template.

The item case is the worst. `readEquips` and `readProps` each construct a `Refill` on the live map before they even look for their root child. A refill drops every entry it has not reached when it ends, and its comment says that this happens on an exception as well. So a missing props element first lets the equips be replaced completely, and then `no props element` is thrown while a refill is open on the prop map with nothing stored through it. The result is a full set of new equips and no props at all.

A fault inside the list is no better. Suppose the equip map holds 101, 102 and 103, and the new text has a valid 101 followed by a 102 without an icon. Today 101 is stored through the refill, 102 throws, and the unwinding drops 102 and 103, so the map ends up holding only the new 101. With reading separated from storing, the same text throws the same error and the map still holds the old 101, 102 and 103.

For raids, `gves.insert_or_assign` runs at the end of each copy. If raid 1 is valid and raid 2 has no drops element, raid 1 is already the new record when the error for raid 2 leaves the function, while raid 2 is still the old one. For rank rewards, `brackets.clear()` comes before the loop, so with three brackets of which the second lacks its inner element, the caller keeps a list of just the first. These records are held in a cache that outlives a failed start, and its lookup gives a count of 0 for a rank that no bracket holds, so a shortened list would look like a legitimate absence of rewards.

The fix I want is the same in all three places: read everything into a local list first, and touch the caller's container only after the last element has been read. `fail` is then reached only before or while the local list is being filled, and that list simply disappears with the exception. No rollback is needed, because nothing has been changed that would have to be restored.

I considered copying the target map, filling the copy and swapping it in. For items that would give up what `Refill` is for: replacing values in place when the keys come in the same order, so that no map node is freed and made again. A list of shared pointers in document order keeps that benefit, because a small helper, `replaceAll`, can feed the list through the existing `Refill`. Another option is to parse the text twice, once into scratch records as `checkParses` does and once for real. That doubles the work of every successful start to protect against a rare failure, so I reject it too.

Inside the item parser, the order matters beyond each list. If `readEquips` filled the equip map as soon as its own list was complete, a fault in the props would still leave new equips beside old props. So `parseItems` has to obtain both lists before it calls `replaceAll` for either map. The equips are still read first, so a text with faults in both parts reports the same one as before.

Duplicate ids need to come out as they do now. The lists keep every record in document order, including repeated ids, and storing walks them in that order with the same `store` or `insert_or_assign` calls. If an item text gives id 7 twice, the second record still wins. Raids that the new text does not mention also stay in `gves`, because the storing loop only inserts or assigns and never erases.

The fault text for a rank bracket uses the number of brackets read so far, plus one. That number has to come from the local list, since the caller's vector is no longer being filled and may hold any number of old brackets. In the example above the local list holds one bracket when the second is examined, so the message still says `bracket 2 lacks its reward element`. An empty but valid document still gives an empty vector, because the empty local list is moved into `brackets` at the end.

There is a cost in memory. The old records and all the new ones exist together until storing begins, whereas today the old ones can be released as they are replaced. The extra containers hold only shared pointers, or three integers per bracket, and they last for one parse, so I accept that. I do not size the item lists in advance, since that would mean walking the children a second time, and growing a vector of shared pointers only moves pointers.

This protects against faults in the template, not against running out of memory while the maps are being filled. An allocation failure inside `replaceAll` could still end a refill early, and guarding against that would require building whole maps on the side. The `Refill` comment should therefore speak of faults in the template and not promise more than that. One visible difference on a first load is that a failed parse into an empty container now leaves it empty, instead of holding the records that came before the fault.

Tests should load a valid template, parse a faulty one into the same container, and check that the call throws and that the old records are still there. The useful faults are a second raid without drops, an equip without an icon after a valid one, a missing props element after valid equips, and a second bracket without its inner element. The props case should compare both maps. A successful parse with a repeated id and one with fewer items than before should confirm that the last record wins and that missing items are still dropped. Any existing test that expects partial records after a throw would contradict this goal, which still has to be checked.

@@ -171,7 +171,8 @@
 // the order the map already holds them (the same template read again at the next start), each entry replaces
 // the value in place, so no node is freed and made again; at the first other key the entries not yet replaced
 // are dropped and the rest are inserted (the end is tried first, as keys mostly ascend). Entries not reached
-// are dropped when the refill ends, also by an exception.
+// are dropped when the refill ends. A refill starts only once the whole template is read, so a fault in the
+// template cannot end it halfway.
 template <class Map> class Refill {
 public:
     explicit Refill(Map& map) : map_(map), next_(map.begin()) {}
@@ -202,6 +203,8 @@
 void TemplateParsers::parseGve(std::string_view xml, std::map<int, std::shared_ptr<const GveTemplate>>& gves) {
     XMLDocument doc;
     const XMLElement* root = parseRoot(doc, xml, "gve");
+    // The raids are stored only after the last one is read: a faulty copy leaves `gves` as it was.
+    std::vector<std::shared_ptr<const GveTemplate>> records;
     std::vector<DropEntry> scratch;
     for (const auto* copy = root->FirstChildElement("copy"); copy; copy = copy->NextSiblingElement("copy")) {
         const Attrs A_copy(copy);
@@ -238,6 +241,9 @@
             monster.killGuildDonate = A_m.i("kill_guild_donate");
             monster.drops = readDrops(mdrops, scratch);
         }
+        records.push_back(std::move(gve));
+    }
+    for (std::shared_ptr<const GveTemplate>& gve : records) {
         const int id = gve->gveId;
         gves.insert_or_assign(id, std::move(gve));
     }
@@ -245,12 +251,13 @@
 
 namespace {
 
-void readEquips(const XMLElement* root, std::map<int, std::shared_ptr<const EquipTemplate>>& map) {
-    Refill refill(map);
+// The equips of the item template in the order they are written (an id may come more than once).
+std::vector<std::shared_ptr<const EquipTemplate>> readEquips(const XMLElement* root) {
     const XMLElement* equips = root->FirstChildElement("equips");
     if (!equips) {
         fail("item", "no equips element");
     }
+    std::vector<std::shared_ptr<const EquipTemplate>> records;
     Blocks<EquipTemplate> blocks;
     std::vector<EquipAttr> scratch;
     const int equipType = templateItemTypeEquip();
@@ -279,17 +286,18 @@
             }
             t->attrs.assign(scratch.begin(), scratch.end());
         }
-        const int id = t->tplid;
-        refill.store(id, std::move(t));
-    }
-}
-
-void readProps(const XMLElement* root, std::map<int, std::shared_ptr<const PropTemplate>>& map) {
-    Refill refill(map);
+        records.push_back(std::move(t));
+    }
+    return records;
+}
+
+// The props of the item template in the order they are written (an id may come more than once).
+std::vector<std::shared_ptr<const PropTemplate>> readProps(const XMLElement* root) {
     const XMLElement* props = root->FirstChildElement("props");
     if (!props) {
         fail("item", "no props element");
     }
+    std::vector<std::shared_ptr<const PropTemplate>> records;
     Blocks<PropTemplate> blocks;
     for (const auto* p = props->FirstChildElement("prop"); p; p = p->NextSiblingElement("prop")) {
         const Attrs A_p(p);
@@ -321,6 +329,16 @@
             break;
         case TemplatePropKind::OTHER: break;
         }
+        records.push_back(std::move(t));
+    }
+    return records;
+}
+
+// Makes `map` hold just the given records by their template ids; of two records with one id the later stays.
+template <class T>
+void replaceAll(std::map<int, std::shared_ptr<const T>>& map, std::vector<std::shared_ptr<const T>> records) {
+    Refill refill(map);
+    for (std::shared_ptr<const T>& t : records) {
         const int id = t->tplid;
         refill.store(id, std::move(t));
     }
@@ -331,8 +349,11 @@
 void TemplateParsers::parseItems(std::string_view xml, ItemTemplates& items) {
     XMLDocument doc;
     const XMLElement* root = parseRoot(doc, xml, "item");
-    readEquips(root, items.equips);
-    readProps(root, items.props);
+    // Both lists are read before either map changes: a fault in the props leaves the equips as they were too.
+    std::vector<std::shared_ptr<const EquipTemplate>> equips = readEquips(root);
+    std::vector<std::shared_ptr<const PropTemplate>> props = readProps(root);
+    replaceAll(items.equips, std::move(equips));
+    replaceAll(items.props, std::move(props));
 }
 
 void TemplateParsers::parseMisc(std::string_view xml, MiscRecord& misc) {
@@ -373,7 +394,8 @@
 void TemplateParsers::parseGveServerRankReward(std::string_view xml, std::vector<RankRewardBracket>& brackets) {
     XMLDocument doc;
     const XMLElement* root = parseRoot(doc, xml, "gvereward");
-    brackets.clear();
+    // Takes the place of `brackets` only after the last bracket is read: a faulty one leaves the list as it was.
+    std::vector<RankRewardBracket> records;
     for (const auto* r = root->FirstChildElement("reward"); r; r = r->NextSiblingElement()) {
         const Attrs A_r(r);
         RankRewardBracket b;
@@ -382,11 +404,12 @@
         const XMLElement* outer = r->FirstChildElement();
         const XMLElement* inner = outer ? outer->FirstChildElement() : nullptr;
         if (!inner) {
-            fail("gvereward", "bracket " + std::to_string(brackets.size() + 1) + " lacks its reward element");
+            fail("gvereward", "bracket " + std::to_string(records.size() + 1) + " lacks its reward element");
         }
         b.count = Attrs(inner).i("count");
-        brackets.push_back(b);
-    }
+        records.push_back(b);
+    }
+    brackets = std::move(records);
 }
 
 void TemplateParsers::checkParses(std::string_view name, std::string_view xml) {
